Rotating or mirroring a device can disconnect part of the circuit. When two wires on the same device are joined to each other, the junction between them survives only if the wires happen to be stored in one order. In the other order, the new wire can end in empty space. The junction should be kept regardless of the order, so that turning a device never depends on it.

DetachWiresFromDevice walks the wire list once. For each wire on the device it calls TrimWireAtDevice, clears the device links and, if the record names a DeadWire, erases that wire immediately. TrimWireAtDevice looks for junctions by scanning the whole wire list for other wires that end on the one being trimmed, and that scan skips any wire with kWireDeleted set. EraseWire sets exactly that mark. A wire erased early in the walk is therefore missing from the scan for every wire handled after it, although its own junction still has to be reconnected.

Take a wire w from a pin at (0,0) to another device at (40,0), and a wire v that starts on w at (20,0), so v->Join1 is w, and runs through (20,20) to a second pin of the same device at (0,20). If w comes first in the list, the scan finds v, passes (20,0) to ConsiderJunction, and w is cut there. If v comes first, nothing ends on v, so it is presumably recorded as its own DeadWire, with (20,0) remembered as its loose end, and then erased. When w is trimmed next, v is skipped and no junction is found. w is then presumably dropped whole as well and routed afresh from pin to pin. Nothing makes that new route pass through (20,0), so the replacement for v can end in empty space and the second pin loses its net.

The cure is to let the walk finish before any wire is erased. The records already carry DeadWire, so a second loop over the returned list can do the erasing, still inside the kUndoDelete step and before SetUndoState(kUndoNone). In the example with v first, v is still unmarked when w is trimmed, its Join1 still points to w because only the Dev and Pin fields are cleared, and the scan reports (20,0). Both list orders then give w the same cut.

I considered dropping the kWireDeleted test from the scan instead. That would also count wires that really are deleted, and TrimWireAtDevice can be called separately with a null record, so the test should stay. Sorting the wires so that joined ones come later would be more work for the same result. Each wire gets at most one record, so the second loop erases no wire twice, and the walk through w->Next no longer has to step on from a wire it has just erased.

One visible effect is that a dead wire is now erased from the screen after its neighbours have been redrawn, which may blank a few of their pixels at the junction. The rerouting that follows probably redraws all wires, but that should be checked. A test should build the two wires in both list orders, turn the device, and confirm that w keeps its piece from (20,0) to (40,0) and that both pins and the other device still share one net.

@@ -190,7 +190,9 @@
         a = b = {before, CountPoints(first) - 1, AlongSegment(last, before, kBusStub)};
     }
     // Other wires that end on this one need their junction kept, so a junction nearer the device
-    // than the bus stub moves the cut toward the device.
+    // than the bus stub moves the cut toward the device. A wire on the same device that is itself
+    // to be dropped counts too: its new route starts from the junction, so this wire must still
+    // pass there. DetachWiresFromDevice therefore marks no wire deleted until all are trimmed.
     for (WireList* v = WLHead->Next; v != WLHead; v = v->Next) {
         if (v == w || v->Level == -1 || (v->Flags & kWireDeleted) || !v->Points) continue;
         if (v->Join1 == w) ConsiderJunction(first, v->Points, &a, &b);
@@ -256,10 +258,16 @@
         TrimWireAtDevice(w, d, r);
         if (w->Dev1 == d) w->Dev1 = nullptr, w->Pin1 = 0;
         if (w->Dev2 == d) w->Dev2 = nullptr, w->Pin2 = 0;
-        // The device links are cleared before the erase, and the loop still steps on through
-        // w->Next, so the wire must stay readable here.
+    }
+    // The dead wires are erased only now. A wire marked deleted is skipped in the search for
+    // junctions, so erasing one inside the loop above would hide its junction from the wires
+    // trimmed after it, and the result would depend on the order of the wire list. The device
+    // links are already cleared here; the join links are still as they were.
+    for (const ReconnectRecord* r = list; r; r = r->Next) {
         if (r->DeadWire) EraseWire(r->DeadWire);
     }
+    // Leaving the delete step makes it final, so the records' DeadWire must not be followed
+    // after this.
     SetUndoState(kUndoNone);
     return list;
 }
